ISOSPLIT returns phase compositions and phase fractions, but not how much of each component ends up in each phase. That recovery is what one usually reads from a separator calculation, and today each script has to rebuild it from the first two outputs. Please offer it as an optional fifth output: a component-by-phase matrix whose rows sum to 1, with 0 for a component that no phase holds. The values should not depend on whether phase fractions are normalised or kept in mol. Calls with up to four outputs must return what they do now, and the usage text should describe the new output.

The command returns four things: the compositions as columns, the phase fractions, the phase types and the return code. The count rule in kForms is {1, 4, 3, 4}, so four is the largest number of outputs a call may ask for. The share of a component's amount that goes to each phase is a different quantity from its mole fraction in that phase, and none of the four outputs gives it. A script can derive it, but it must multiply each column by the right phase fraction and then divide each row by the right amount.

That second step is easy to get wrong, because the phase fractions come on two scales. According to the header comment, they sum to 1 unless the fourth input asks for the library's amounts. A script that divides by the feed amounts is therefore correct with kept amounts, but with normalised fractions it is correct only if the feed happens to sum to 1. Computing the shares inside the command removes that trap, since x and beta are both at hand when the outputs are written.

I divide each row by its own sum over the phases instead of by the feed entry. A common factor in beta then cancels, so the normalised and the kept form give the same shares up to rounding, and each row with a nonzero sum adds up to 1. Dividing by the feed would tie the helper to the scale of beta and would need the feed passed in as well. The cost is that the shares say nothing about a material-balance error in the flash. I accept that, because the output is meant to describe how a component is distributed, and the compositions and amounts remain available for a balance check.

Take a two-component flash whose result has columns (0.8, 0.2) and (0.3, 0.7) with kept amounts of 2 and 3 mol. Today a call with five outputs matches no form, so it is refused with the usage text. With the new output, the first component has 1.6 and 0.9 mol in the two phases, which gives shares of 0.64 and 0.36. The second has 0.4 and 2.1 mol, which gives 0.16 and 0.84. With the fractions normalised to 0.4 and 0.6, the first component's products become 0.32 and 0.18, and the shares are again 0.64 and 0.36.

A component with a zero amount is a valid feed entry, since the shared entry check accepts values of 0 and above. If its mole fraction is 0 in every phase, its row sum is 0 and a plain division would give NaN. I leave such a row at its zero products, so it reads 0 throughout. The test is for a sum equal to 0, not for one that fails to be positive, so a NaN in the compositions still shows up in the shares instead of turning into a plausible 0.

When there are no phases, the matrix has one row per component and no columns, and the loops over phases do not touch its data. The command probably sets the phase count to zero after a failed flash, which makes this the shape a caller gets together with a nonzero ierr. It is the same empty shape that the compositions should have in that case.

I put the new matrix fifth, after ierr, because moving ierr would break every script that reads it as the fourth output. Besides the computation, only the upper output limit in kForms, the usage text and the header comment have to follow. The matrix is built only when nlhs is at least 5, so shorter calls do no extra work. The one behaviour that changes for an existing call is that five outputs are now served instead of refused.

A test should flash a two-phase mixture with keep at 0 and at 1, and check that the shares agree within rounding and that each row sums to 1. It should also compare them with the products of the first two outputs, and include a feed with one zero entry. I would check as well that six outputs are still refused, and that any existing test of the output limit does not use five as its refused case.

@@ -1,7 +1,8 @@
 // ISOSPLIT: multiphase isothermal-isobaric flash of a feed at T and P. Returns
 // the phase compositions as columns, the phase fractions (normalised to sum
 // to 1 unless a fourth input asks to keep the library's amounts), the phase
-// types and the library's return code.
+// types, the library's return code and, when a fifth output is asked for, the
+// recoveries: the share of each component's amount that each phase holds.
 #include "gateway.hpp"
 #include "valdrin.h"
 
@@ -20,13 +21,37 @@
     "pPhaseFrac: split fraction of phases\n",
     "pPhaseType: phase types (-1 = vapor, +1 = liquid)\n",
     "ierr: error code (0 means everything's OK)\n",
+    "[pMoleFrac,pPhaseFrac,pPhaseType,ierr,pRecovery]=ISOSPLIT(...): a fifth output returns the recoveries\n",
+    "pRecovery: share of each component's amount held by each phase (comp idx, phase idx); the shares of a "
+    "component sum to 1 over the phases (all 0 for a component that no phase holds)\n",
     "if the default options fail, please try to use option 4 in ISOSPLITOPTIONS\n",
 };
-constexpr CountForm kForms[] = {{1, 4, 3, 4}};
+constexpr CountForm kForms[] = {{1, 5, 3, 4}};
 constexpr Input kInputs[] = {Input::kScalar, Input::kScalar, Input::kArray, Input::kInteger};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 // The most phases the library returns.
 constexpr int kMaxPhases = 5;
+
+// The recoveries, nc x nphase: entry (i, k) is the share of component i's
+// amount that phase k holds. comp holds the mole fractions (nc x nphase) and
+// frac the size of each phase, as fractions or in mol: each row is divided by
+// its own sum, so that the scale of frac cancels. A component that no phase
+// holds keeps shares of 0.
+mxArray* make_recoveries(const double* comp, const double* frac, std::size_t nc, std::size_t nphase) {
+  mxArray* result = make_matrix(nc, nphase);
+  double* share = mxGetPr(result);
+  for (std::size_t i = 0; i < nc; ++i) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < nphase; ++k) {
+      const std::size_t at = i + k * nc;
+      share[at] = comp[at] * frac[k];
+      total += share[at];
+    }
+    if (total == 0.0) continue;
+    for (std::size_t k = 0; k < nphase; ++k) share[i + k * nc] /= total;
+  }
+  return result;
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -66,4 +91,6 @@
     for (std::size_t k = 0; k < m; ++k) t[k] = phasetype[k];
   }
   if (call.nlhs >= 4) call.plhs[3] = make_scalar(iretc);
+  // Without phases the recoveries are an nc x 0 matrix, as the compositions.
+  if (call.nlhs >= 5) call.plhs[4] = make_recoveries(x, beta, n, m);
 }
